A list box row whose text is wider than the row is simply cut off at the right edge, often in the middle of a letter, so a user cannot tell a shortened item from a complete one. Such a text should end in three dots inside the row, with only whole characters before them, in lists with and without tab stops. A tab that jumps past the edge hides the next column on purpose, so it gets no dots. Rows too narrow for the dots stay as they are. After a partial repaint, rows must not show dots placed for an earlier width.

PaintItem draws the text of a row with TextOut, or with TabbedTextOut when the style has LBS_USETABSTOPS. Both calls get the full length of the text and start at x, which is row.left plus TextMargin. Nothing compares the width of the text with row.right. What does not fit is left to clipping, so the last visible letter may be half a letter, and an item that happens to be cut between two words looks complete.

The remedy is to measure the text before drawing it and, when it is too wide, to draw a shorter string that ends in three dots. The room I compare with is row.right - x. I do not subtract a second TextMargin on the right, because a text that reaches into the last two pixels is completely visible today and should stay unshortened. Trailing spaces count as text, so an item padded with spaces past the edge also gets dots, which I accept.

DrawText in the platform's GDI header has no end-ellipsis format among its flags, so it cannot do this for me. Measuring by average character width would be cheap but wrong for a proportional font. GetTextExtentPoint measures with the font selected in the context, and GetTabbedTextExtent does the same with a set of tab stops. They pair naturally with the two drawing calls, provided both get the same stops. That is why the stops vector moves out of the LBS_USETABSTOPS branch: it is filled there, used for measuring, and then used for drawing. An empty vector means a list without tab stops, because the branch always puts at least one stop in it.

Finding the cut is a search over prefix lengths, since a longer prefix is practically never narrower. I start with a probe of at most 32 bytes and double it until the prefix is too wide or the text ends, and then bisect between the last length that fits and the first that does not. A short item that fits costs a single measurement. A very long item is not measured to its end, because the doubling stops soon after the prefix passes the edge.

The doubling has a second benefit. GetTabbedTextExtent answers width and height packed in a DWORD, so the width has only 16 bits and a width of 65536 or more would wrap round to a small number. Measuring a huge tabbed item as a whole could therefore report that it fits. With growing prefixes this needs absurdly distant tab stops, and then the worst result is a missing or misplaced mark in that row.

Item text is probably UTF-8, because the list gathers typed UTF-8 characters byte by byte. A cut in the middle of a multi-byte sequence would draw a broken character just before the dots, so each measured prefix is first moved back to a character boundary. The step back is limited to three bytes, the most continuation bytes a valid character has. With that limit, a text full of stray high bytes is still shortened sensibly instead of collapsing to nothing.

Tab stops need one special decision. Programs commonly hide a key behind a tab stop that lies beyond the right edge, and dots in every row of such a list would be noise. If the first character that does not fit is itself a tab, the visible columns are complete and the text is drawn as it is. If it is any other character, a column is really cut and the row gets its mark. When the cut column starts very close to the edge, making room for the dots can remove its tab too, so the dots then follow the previous column. They still say correctly that the row goes on.

As an example, take a font where every character is 8 pixels wide and a row from 0 to 100. Then x is 2 and the room is 98. "Quarterly report" has 16 characters and is 128 pixels wide, so today it is cut inside its thirteenth character. With the new code the dots take 24 pixels, 74 remain, and nine characters fit into them. The row shows "Quarterly...", which is 96 pixels wide. A text of 12 characters is also 96 pixels wide and is drawn unchanged.

For a tabbed list with the default stop and m_aveCharWidth 8, the stop lies at 64 pixels. "Ab", a tab and "Long entry" is now drawn as "Ab", the tab and "L...", because 64 plus 8 fits into 74 and a second letter does not. If the stop were 400 units instead, it would lie at 800 pixels. The tab after "Ab" is then the first character that does not fit, and the row looks exactly as it does today.

A row can be so narrow that even the dots do not fit. Replacing the text with clipped dots would show less than now, so in that case the original text is drawn and clipped as before. A further detail is that the text may already live in the storage string when line breaks were taken out of it. The shortened string is therefore built separately and swapped in at the end, so it never reads from a buffer it is overwriting.

The dots make the picture of a row depend on its width, which was not so before. If a list grows wider and only the new strip on the right is invalid, painting clipped to that strip would leave the old dots in the middle of the row. Whether the resize handler already invalidates the whole view still has to be checked, but OnPaint can ensure it by itself. After SyncScrollBar, which may change the client width, it widens a partial update rectangle to the full width before BeginPaint. A caller that invalidates only part of a row will notice that the whole row is repainted. The vertical extent stays as requested, and no further WM_PAINT should follow, since BeginPaint takes the widened area with it.

A test should compare the pixels of a too wide item with a reference drawing of the shortened string, once with TextOut and once with TabbedTextOut. It should also check a text that fills the room exactly, a multi-byte character at the cut, a column hidden behind a far tab, and a row narrower than the dots. One more case should widen a list, invalidate only the new strip and verify that no old dots remain.

@@ -2,8 +2,9 @@
 // WM_CTLCOLOR (CTLCOLOR_LISTBOX), or the window colour when it answers none;
 // each row is filled and its text drawn on it, selected rows in the highlight
 // colours, the caret row framed by the focus rectangle while the list has the
-// focus. Painting always happens when WM_PAINT comes, whatever the redraw
-// switch says: the switch only stops the list invalidating itself.
+// focus. A text too wide for its row ends in an ellipsis. Painting always
+// happens when WM_PAINT comes, whatever the redraw switch says: the switch
+// only stops the list invalidating itself.
 
 #include "controls/listbox.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int TextMargin = 2;
+constexpr std::string_view Ellipsis = "...";
+// How many bytes of a text are measured first; see FittingLength.
+constexpr size_t FirstProbe = 32;
 
 // The bytes that break a line are not drawn: an item keeps to its one row.
 std::string_view WithoutLineBreaks(std::string_view text, std::string& storage)
@@ -27,6 +31,65 @@
     for (char c : text)
         if (c != '\r' && c != '\n')
             storage.push_back(c);
+    return storage;
+}
+
+// `length`, moved back to the start of the UTF-8 character it would cut.
+size_t WholeCharacters(std::string_view text, size_t length)
+{
+    for (int step = 0; step < 3 && length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80; ++step)
+        --length;
+    return length;
+}
+
+// The width as the row is drawn: with tab stops, or without when there are none.
+int TextWidth(HDC dc, std::string_view text, const std::vector<int>& stops)
+{
+    if (!stops.empty())
+        return LoWord(GetTabbedTextExtent(dc, text.data(), int(text.size()), int(stops.size()), stops.data()));
+    SIZE size;
+    GetTextExtentPoint(dc, text.data(), int(text.size()), &size);
+    return size.cx;
+}
+
+// How many bytes of the text, in whole characters, fit into `room` pixels.
+// The measured part grows by doubling, so a very long text is not measured to
+// its end and the 16-bit width of a tabbed text does not overflow.
+size_t FittingLength(HDC dc, std::string_view text, const std::vector<int>& stops, int room)
+{
+    auto fitsInRoom = [&](size_t length) {
+        return TextWidth(dc, text.substr(0, WholeCharacters(text, length)), stops) <= room;
+    };
+    size_t fits = 0;
+    size_t tooLong = std::min(text.size(), FirstProbe);
+    while (fitsInRoom(tooLong)) {
+        if (tooLong == text.size())
+            return tooLong;
+        fits = tooLong;
+        tooLong = std::min(text.size(), tooLong * 2);
+    }
+    while (fits + 1 < tooLong) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        (fitsInRoom(middle) ? fits : tooLong) = middle;
+    }
+    return WholeCharacters(text, fits);
+}
+
+// The text, or its beginning and an ellipsis when it is wider than `room`. A
+// tab that leads past the edge hides the next column on purpose: no ellipsis.
+// `text` may lie in `storage`.
+std::string_view ShortenToWidth(HDC dc, std::string_view text, const std::vector<int>& stops, int room,
+                                std::string& storage)
+{
+    size_t fits = FittingLength(dc, text, stops, room);
+    if (fits == text.size() || (!stops.empty() && text[fits] == '\t'))
+        return text;
+    int roomBefore = room - TextWidth(dc, Ellipsis, stops);
+    if (roomBefore < 0)
+        return text;
+    std::string shortened(text.substr(0, FittingLength(dc, text, stops, roomBefore)));
+    shortened += Ellipsis;
+    storage.swap(shortened);
     return storage;
 }
 
@@ -57,6 +120,16 @@
 void ListBox::OnPaint()
 {
     SyncScrollBar();
+    // Where a text is cut depends on the width of its row, so rows are painted
+    // over their whole width even when only a strip of them is invalid.
+    RECT client;
+    GetClientRect(m_hwnd, &client);
+    RECT update;
+    if (GetUpdateRect(m_hwnd, &update, FALSE) && (update.left > 0 || update.right < client.right)) {
+        update.left = 0;
+        update.right = client.right;
+        InvalidateRect(m_hwnd, &update, FALSE);
+    }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hwnd, &ps);
     if (dc)
@@ -102,17 +175,19 @@
     std::string storage;
     std::string_view text = WithoutLineBreaks(*m_model.Text(index), storage);
     int x = row.left + TextMargin;
+    std::vector<int> stops; // stays empty without LBS_USETABSTOPS
     if (m_style & LBS_USETABSTOPS) {
         // Dialog units to pixels: four units to the average character width.
-        std::vector<int> stops;
         if (m_tabStops.empty())
             stops.push_back(32 * m_aveCharWidth / 4);
         for (int16_t units : m_tabStops)
             stops.push_back(units * m_aveCharWidth / 4);
+    }
+    text = ShortenToWidth(dc, text, stops, row.right - x, storage);
+    if (!stops.empty())
         TabbedTextOut(dc, x, row.top, text.data(), int(text.size()), int(stops.size()), stops.data(), x);
-    } else {
+    else
         TextOut(dc, x, row.top, text.data(), int(text.size()));
-    }
     if (index == m_model.Caret() && m_hasFocus)
         DrawFocusRect(dc, &row);
 }
